The pick list test checks that the shown flag is false after hiding but never that it was true before, and it tries a hidden refresh only with a rebuild. Cover both, and also check that the list comes back filled when it is shown again after the idle pass has released closed forms.

The hiding test shows the list, checks that ListeServicesCourante and ListeServicesEcran.Lignes are set, hides it, and then expects ListeServicesSelectionAffichee to be false. Nothing checks that flag while the list is on screen, so if AfficherListeServicesSelection never set it, the EXPECT_FALSE would still pass. The hidden refresh is called with true and followed by a check on Lignes alone. A refresh with false, or one that put the current pointer back, would go unnoticed.

I assert the flag next to the existing checks made while the list is shown, which gives the later EXPECT_FALSE a real transition to observe. For the hidden refresh, I loop over true and false and check the flag, the pointer and the rows after each call. A loop suits this better than two copied groups of assertions, because the expected state is the same for both arguments.

Showing the list again deserves its own case. LibererFichesDifferees frees the listed forms and clears their variables, and the program does this when it goes idle. Hiding probably puts the form on that list, so a user who leaves the tab and comes back later gets a form made anew rather than the old one. Calling LibererFichesDifferees between hiding and showing reproduces that without an event loop. I do not assert that FicheListeServicesSelection is null in between, since that would tie the test to how the form is released rather than to what the user sees.

With a hidden list, the present test makes one call, RafraichirListeServicesSelection(true), and expects null rows. The new loop also calls it with false and expects the flag false, the pointer null and the rows null both times. In the new case, OngletNotes with the fixture's selection should offer 6 rows after the second display, the same number as a first display on that tab. The flag should be true and the pointer should aim at ListeServicesEcran again.

@@ -95,13 +95,30 @@
   // the pointer and the rows.
   EXPECT_EQ(ListeServicesCourante, &ListeServicesEcran);
   EXPECT_NE(ListeServicesEcran.Lignes, nullptr);
+  EXPECT_TRUE(ListeServicesSelectionAffichee);
   MasquerListeServicesSelection();
   EXPECT_FALSE(ListeServicesSelectionAffichee);
   EXPECT_EQ(ListeServicesCourante, nullptr);
   EXPECT_EQ(ListeServicesEcran.Lignes, nullptr);
-  // Hidden, a refresh does nothing.
-  RafraichirListeServicesSelection(true);
-  EXPECT_EQ(ListeServicesEcran.Lignes, nullptr);
+  // Hidden, a refresh does nothing, whether or not it is asked to rebuild.
+  for (bool reconstruire : {true, false}) {
+    RafraichirListeServicesSelection(reconstruire);
+    EXPECT_FALSE(ListeServicesSelectionAffichee);
+    EXPECT_EQ(ListeServicesCourante, nullptr);
+    EXPECT_EQ(ListeServicesEcran.Lignes, nullptr);
+  }
+}
+
+TEST_F(ListeChoixServices, ReafficherApresLaLiberationDesFichesRemplitLaListe) {
+  OngletCourant = OngletNotes;
+  AfficherListeServicesSelection(&Hote);
+  MasquerListeServicesSelection();
+  // What the idle pass does between the two displays when the user comes back later.
+  LibererFichesDifferees();
+  AfficherListeServicesSelection(&Hote);
+  EXPECT_TRUE(ListeServicesSelectionAffichee);
+  EXPECT_EQ(ListeServicesCourante, &ListeServicesEcran);
+  EXPECT_EQ(Lignes(), 6);
 }
 
 }  // namespace
